Rewrite how the box conversions turn a property value into pixels. Today every function in the margin, border and padding code spells out the same decision again: text goes to LengthConv, an integer is kept unless it is IntNull, and anything else gets a fallback. The fallbacks differ from property to property and are buried in nested conditionals, so it is hard to check what an unset value gives and easy to get one copy wrong. State that rule once, and make both fallbacks plain wherever a length is converted. All results, including autoCount and the automatic margin flags, must stay exactly as they are.

The core of this code is one question asked many times: given a loosely typed TPropValue, how many pixels is it? The answer always has the same shape. Text goes to LengthConv with a percentage base and a fallback, an integer stands for itself unless it is IntNull, and a value that is neither text nor integer takes a fallback as well. At present that shape is written out at eleven separate LengthConv calls, most of them inside nested conditional expressions.

The repetition hides the part that really varies. Each conversion has two fallbacks: the one handed to LengthConv for text it cannot make sense of, and the one for a value that was not given. For paddings in ConvMargArray both are 0, and for Width both are Auto. For cell paddings they are 0 and -1, for inline margins 0 and IntNull, and for the inline Width and Height Auto and IntNull. To find these pairs today I have to read to the end of each expression and compare it with its neighbours.

IntOr covers only a small part of the rule. It maps IntNull to a fallback, but it does not deal with other kinds of value, so every caller except ConvBorderWidths still writes v.IsInt() ? IntOr(v, 0) : 0 and names the fallback twice. If someone changes one of those two and forgets the other, IntNull and an empty slot start to give different results, and nothing in the code suggests that this was a mistake.

I therefore want one function that holds the whole rule and takes both fallbacks as parameters. The document context, emSize and exSize are the same for every length of a box, so they belong in a small struct, TLengthReader, which each conversion function builds once. Its member Pixels then takes only what changes from property to property: the value, the base, badText for LengthConv, and notSet for everything that was not given.

A single fallback parameter would be shorter, but it would be wrong. Take a cell padding with a unit that LengthConv does not know: today it gives 0, while an IntNull padding gives -1. Folding the two together would turn one of those into the other, and the comment above that function says that -1 is meant to be distinct from an explicit 0. Two parameters keep that difference in view at the call.

I also considered a table listing each property with its base and fallbacks, walked by one loop. I decide against it because the properties are not uniform. Horizontal margins count "auto", Width counts after conversion, a percentage Height subtracts borders and paddings, and an AutoParagraph margin sets a flag. A table would need exceptions for all of these, and the order of the steps, which matters for Height, would be less obvious than it is in straight code.

As a first example, take a cell padding of "10%". The present expression calls LengthConv with a base of -100 and yields -10. Pixels(vm[i], -100, 0, -1) makes the same call and also yields -10. If the slot holds IntNull instead, the present code goes through IntOr(v, -1) and gives -1. In the new form IntNull fails the v.IsInt() && !v.Is(IntNull) test, so the result is notSet, again -1.

The inline margins look like a special case, because they use v.Int() without IntOr and so let IntNull through. With notSet equal to IntNull the shared rule gives the same answer: an integer such as 7 stays 7, IntNull becomes IntNull, and an empty slot becomes IntNull. The separate spelling was never needed there, and the comment saying that IntNull stays IntNull remains true.

Border widths need more care, because a value that is neither text nor integer must leave m[w] untouched. Pixels always returns something, so ConvBorderWidths has to skip such a value before anything else happens. After that the missing-style test can be shared: both the text branch and the integer branch give 0 when noStyle is true. The keywords come next, and everything that remains goes to Pixels with 4 for both fallbacks.

A second example checks this. With a solid side style, a width of 3 gives 3 today through IntOr(v, 4), and in the new form it matches no keyword and Pixels returns 3. IntNull gives 4 both ways, and "thin" gives 2 both ways. With bssNone, all three give 0. Using v.Is(u"thin") instead of comparing v.Str() is safe for integers, because the string form of Is is true only for a string value holding exactly that text.

For the horizontal margins, the test for "auto" moves in front and uses the same exact comparison, so "AUTO" still goes to LengthConv and is not counted at that point. In ConvVertMargins the AutoParagraph test can come first as well. It matches only an integer, so a text value can never be caught by it, and swapping the order of the two tests cannot change which branch a value takes. The flags are still reset before the loop.

Height is the one place where text needs treatment after the conversion. A percentage is the outer height, so borders and paddings come off it. Since v.Str() is empty for anything that is not text, the search for u'%' simply fails for an integer or an empty slot, and the subtraction can follow the common conversion without another kind test. With a baseHeight of 200, "50%" gives 100, and borders of 2 + 2 with paddings of 5 + 5 still leave 86. The conversion still runs after the paddings and ConvBorderWidths have written their results.

Nothing changes for callers. The four public functions keep their signatures, and the layout code that converts blocks, table cells, floating objects and form controls goes on passing the same arguments. IntOr has no remaining use once Pixels covers it, so it goes away, and ConvBorderWidths takes the reader in place of the context and the two font sizes. Both are in the anonymous namespace, so no other file can depend on them.

Tests should pin down the fallback pairs, since a swapped badText and notSet is the mistake this form makes possible. The useful cases are an unknown unit beside an IntNull and an empty slot, for a cell padding, an inline margin and an inline Width. For border widths, a double value should leave a preset entry of m alone, and an integer on a side without a style should give 0. A percentage Height next to an integer Height would confirm that only the percentage loses its borders and paddings. The existing tests probably cover some of this already, which still has to be checked.

@@ -14,12 +14,23 @@
 constexpr PropIndices kWidths[4] = {BorderTopWidth, BorderRightWidth, BorderBottomWidth, BorderLeftWidth};
 constexpr PropIndices kSideStyles[4] = {BorderTopStyle, BorderRightStyle, BorderBottomStyle, BorderLeftStyle};
 
-// An integer value, with IntNull read as notSet.
-int IntOr(const TPropValue& v, int notSet) { return v.Is(IntNull) ? notSet : v.Int(); }
+// Reads the lengths of one box; the document and the font sizes are the same for all of them.
+struct TLengthReader {
+  const TDocContext& Context;
+  int EmSize;
+  int ExSize;
+
+  // The pixels of v. Text goes to LengthConv, with base as the reference of percentages and badText
+  // as its fallback. An integer is kept as it is, except that IntNull gives notSet, and so does a
+  // value that is neither text nor integer.
+  int Pixels(const TPropValue& v, int base, int badText, int notSet) const {
+    if (v.IsString()) return LengthConv(Context, *v.Text(), false, base, EmSize, ExSize, badText);
+    return v.IsInt() && !v.Is(IntNull) ? v.Int() : notSet;
+  }
+};
 
 // NB: a side without a border style has no border width, whatever width was given.
-void ConvBorderWidths(const TDocContext& context, const TVMarginArray& vm, int baseWidth, int emSize, int exSize,
-                      TMarginArray& m) {
+void ConvBorderWidths(const TLengthReader& lengths, const TVMarginArray& vm, int baseWidth, TMarginArray& m) {
   // The style is read from vm, not m, so the later loop that writes the border styles into m does
   // not affect this test. The keywords are compared exactly: "thin" gives 2, "medium" 4 and
   // "thick" 6. Any other text goes to LengthConv with 4 as its fallback. A value that is neither
@@ -29,17 +40,14 @@
     const TPropValue& v = vm[w];
     const TPropValue& style = vm[kSideStyles[side]];
     bool noStyle = !style.IsInt() || style.Int() == static_cast<int>(BorderStyleType::bssNone);
-    if (v.IsString()) {
-      if (noStyle) m[w] = 0;
-      else if (v.Str() == u"thin") m[w] = 2;
-      else if (v.Str() == u"medium") m[w] = 4;
-      else if (v.Str() == u"thick") m[w] = 6;
-      else m[w] = LengthConv(context, *v.Text(), false, baseWidth, emSize, exSize, 4);
-    } else if (v.IsInt()) {
-      // A width of 3 with a solid style gives 3, IntNull gives 4, and any width on a side whose
-      // style is missing or bssNone gives 0.
-      m[w] = noStyle ? 0 : IntOr(v, 4);
-    }
+    if (!v.IsString() && !v.IsInt()) continue;
+    // A width of 3 with a solid style gives 3, IntNull gives 4, and any width on a side whose
+    // style is missing or bssNone gives 0.
+    if (noStyle) m[w] = 0;
+    else if (v.Is(u"thin")) m[w] = 2;
+    else if (v.Is(u"medium")) m[w] = 4;
+    else if (v.Is(u"thick")) m[w] = 6;
+    else m[w] = lengths.Pixels(v, baseWidth, 4, 4);
   }
 }
 
@@ -51,64 +59,50 @@
                    int exSize, BorderStyleType bStyle, int& autoCount, TMarginArray& m) {
   autoCount = 0;
   for (PropIndices i : {BackgroundColor, BorderColor}) m[i] = vm[i].IsInt() ? vm[i].Int() : static_cast<int>(clNone);
+  const TLengthReader lengths{context, emSize, exSize};
   for (PropIndices i : {MarginRight, MarginLeft}) {
-    const TPropValue& v = vm[i];
-    if (v.IsString()) {
-      // The comparison is case-sensitive, so "AUTO" is not counted here and goes to LengthConv
-      // instead.
-      if (v.Str() == u"auto") {
-        m[i] = Auto;
-        ++autoCount;
-      } else {
-        m[i] = LengthConv(context, *v.Text(), false, baseWidth, emSize, exSize, 0);
-      }
+    // The comparison is case-sensitive, so "AUTO" is not counted here and goes to LengthConv
+    // instead.
+    if (vm[i].Is(u"auto")) {
+      m[i] = Auto;
+      ++autoCount;
     } else {
-      m[i] = v.IsInt() ? IntOr(v, 0) : 0;
+      m[i] = lengths.Pixels(vm[i], baseWidth, 0, 0);
     }
   }
   for (PropIndices i : {PaddingTop, PaddingRight, PaddingBottom, PaddingLeft}) {
-    const TPropValue& v = vm[i];
     // Percentages of every padding, as of the horizontal margins, refer to the width.
-    m[i] = v.IsString() ? LengthConv(context, *v.Text(), false, baseWidth, emSize, exSize, 0)
-           : v.IsInt() ? IntOr(v, 0) : 0;
+    m[i] = lengths.Pixels(vm[i], baseWidth, 0, 0);
   }
-  ConvBorderWidths(context, vm, baseWidth, emSize, exSize, m);
+  ConvBorderWidths(lengths, vm, baseWidth, m);
   // Border colours and styles take the same path as the lengths: text through LengthConv, an
   // integer as it is (IntNull becoming 0), and anything else 0.
   for (PropIndices i : {BorderTopColor, BorderRightColor, BorderBottomColor, BorderLeftColor, BorderTopStyle,
                         BorderRightStyle, BorderBottomStyle, BorderLeftStyle}) {
-    const TPropValue& v = vm[i];
-    m[i] = v.IsString() ? LengthConv(context, *v.Text(), false, baseWidth, emSize, exSize, 0)
-           : v.IsInt() ? IntOr(v, 0) : 0;
+    m[i] = lengths.Pixels(vm[i], baseWidth, 0, 0);
   }
   {
     const TPropValue& v = vm[Width];
     // An unset or IntNull width, or any value that is neither text nor integer, becomes Auto. A
     // text width that LengthConv resolves to Auto also counts, through the test below.
-    m[Width] = v.IsString() ? LengthConv(context, *v.Text(), false, baseWidth, emSize, exSize, Auto)
-               : v.IsInt() ? IntOr(v, Auto) : Auto;
+    m[Width] = lengths.Pixels(v, baseWidth, Auto, Auto);
     if (m[Width] == Auto) ++autoCount;
   }
   {
     const TPropValue& v = vm[Height];
-    if (v.IsString()) {
-      // This step must come after the padding loop and ConvBorderWidths, because it subtracts
-      // their results from m. For example, if "50%" of a baseHeight of 200 gives 100, borders of 2
-      // + 2 and paddings of 5 + 5 leave 86.
-      m[Height] = LengthConv(context, *v.Text(), false, baseHeight, emSize, exSize, 0);
-      // A percentage height is the outer height of the box.
-      if (v.Str().find(u'%') != std::u16string::npos)
-        m[Height] -= m[BorderTopWidth] + m[BorderBottomWidth] + m[PaddingTop] + m[PaddingBottom];
-    } else {
-      m[Height] = v.IsInt() ? IntOr(v, 0) : 0;
-    }
+    // This step must come after the padding loop and ConvBorderWidths, because it subtracts
+    // their results from m. For example, if "50%" of a baseHeight of 200 gives 100, borders of 2
+    // + 2 and paddings of 5 + 5 leave 86.
+    m[Height] = lengths.Pixels(v, baseHeight, 0, 0);
+    // A percentage height is the outer height of the box. Str is empty for a value that is not text.
+    if (v.Str().find(u'%') != std::u16string::npos)
+      m[Height] -= m[BorderTopWidth] + m[BorderBottomWidth] + m[PaddingTop] + m[PaddingBottom];
   }
   for (PropIndices i : {TopPos, BottomPos, RightPos, LeftPos}) {
     const TPropValue& v = vm[i];
     // Only TopPos takes baseHeight as its percentage base; the other three take baseWidth.
     int base = i == TopPos ? baseHeight : baseWidth;
-    m[i] = v.IsString() ? LengthConv(context, *v.Text(), false, base, emSize, exSize, Auto)
-           : v.IsInt() ? IntOr(v, Auto) : Auto;
+    m[i] = lengths.Pixels(v, base, Auto, Auto);
   }
 }
 
@@ -117,16 +111,15 @@
 void ConvVertMargins(const TDocContext& context, const TVMarginArray& vm, int baseHeight, int emSize, int exSize,
                      TMarginArray& m, bool& topAuto, bool& bottomAuto) {
   topAuto = bottomAuto = false;
+  const TLengthReader lengths{context, emSize, exSize};
   for (PropIndices i : {MarginTop, MarginBottom}) {
     const TPropValue& v = vm[i];
     bool& isAuto = i == MarginTop ? topAuto : bottomAuto;
-    if (v.IsString()) {
-      m[i] = LengthConv(context, *v.Text(), false, baseHeight, emSize, exSize, 0);
-    } else if (v.Is(AutoParagraph)) {
+    if (v.Is(AutoParagraph)) {
       m[i] = ParagraphSpace;
       isAuto = true;
     } else {
-      m[i] = v.IsInt() ? IntOr(v, 0) : 0;
+      m[i] = lengths.Pixels(v, baseHeight, 0, 0);
     }
   }
 }
@@ -135,10 +128,10 @@
 // an explicit padding of 0.
 void ConvMargArrayForCellPadding(const TDocContext& context, const TVMarginArray& vm, int emSize, int exSize,
                                  TMarginArray& m) {
+  const TLengthReader lengths{context, emSize, exSize};
   for (PropIndices i : {PaddingTop, PaddingRight, PaddingBottom, PaddingLeft}) {
-    const TPropValue& v = vm[i];
     // A base of -100 turns a percentage into its negated number.
-    m[i] = v.IsString() ? LengthConv(context, *v.Text(), false, -100, emSize, exSize, 0) : v.IsInt() ? IntOr(v, -1) : -1;
+    m[i] = lengths.Pixels(vm[i], -100, 0, -1);
   }
 }
 
@@ -147,16 +140,13 @@
 // Height take baseWidth as their percentage base.
 void ConvInlineMargArray(const TDocContext& context, const TVMarginArray& vm, int baseWidth, int baseHeight,
                          int emSize, int exSize, TMarginArray& m) {
+  const TLengthReader lengths{context, emSize, exSize};
   for (PropIndices i : {MarginTop, MarginRight, MarginBottom, MarginLeft}) {
-    const TPropValue& v = vm[i];
-    m[i] = v.IsString() ? LengthConv(context, *v.Text(), false, baseWidth, emSize, exSize, 0)
-           : v.IsInt() ? v.Int() : IntNull;
+    m[i] = lengths.Pixels(vm[i], baseWidth, 0, IntNull);
   }
-  ConvBorderWidths(context, vm, baseWidth, emSize, exSize, m);
+  ConvBorderWidths(lengths, vm, baseWidth, m);
   for (PropIndices i : {Width, Height}) {
-    const TPropValue& v = vm[i];
-    m[i] = v.IsString() ? LengthConv(context, *v.Text(), false, baseWidth, emSize, exSize, Auto)
-           : v.IsInt() ? v.Int() : IntNull;
+    m[i] = lengths.Pixels(vm[i], baseWidth, Auto, IntNull);
   }
 }
 
